When a layer is turned into its manifest record, masks, type layers, shape layers, embedded smart object sources and fill caches get their values purely by position. Several neighbouring values share a type, such as a mask's enabled and linked flags or its density and feather. If the record's fields were ever declared in another order, the code would still compile and save swapped values without warning. Tie each of these values to the field it belongs to, and make the type, shape and smart source conversions readable apart from the content dispatch. The records produced today must stay exactly the same.

The weak point is how the manifest records are put together. `mask_to_record` returns `MaskM{surface_to_manifest(mask.surface, store), mask.enabled, mask.linked, mask.density, mask.feather}`, so the only thing that connects `mask.enabled` with the field `enabled` is that it comes second in the list. The type layer case does the same with thirteen values, and the shape case does it with six.

Today the positions are right. `MaskM` declares `surface`, `enabled`, `linked`, `density` and `feather` in exactly that order, and `TextContentM` and `ShapeContentM` also match their lists. So there is no wrong output to repair. The trouble is that the correctness depends on declarations in other headers, and the compiler checks it only where neighbouring types differ.

Where the types are the same, the compiler does not help. `enabled` and `linked` are both `bool`, while `density` and `feather` are both `float`. In `TextContentM` the first two values, `text` and `font_family`, are both `std::string`. In `EmbeddedSourceM`, `file_name` and `blob` are both strings too. A swap in any of these pairs compiles cleanly and ends up in a saved document, where it is far harder to notice than a build error.

The document side makes such a slip more likely, because its types do not use the same order. `doc::Mask` puts `enabled` before `surface`, and `doc::ShapeContent` starts with `path`, whereas `ShapeContentM` starts with `fill` and has `path` fourth. Somebody who tidies one of these structs to match the other has no hint that a positional list in this code depends on the order.

Take a mask with `enabled` true, `linked` false, `density` 0.5 and `feather` 3. The present list gives a `MaskM` with exactly those values. Suppose `MaskM` later declares `linked` before `enabled`. The same list then still compiles and gives `linked` true and `enabled` false, so a visible, unlinked mask is saved as a disabled, linked one. With `.enabled = mask.enabled` and `.linked = mask.linked`, today's result is the same. After such a reordering the compiler either rejects the initializer, because C++ requires designators in declaration order, or, where it accepts them out of order as an extension, still puts each value in its named field.

That is why I choose designated initializers. They are standard since C++20, and the headers already rely on `std::expected`, so the language version is no obstacle. The record types are plain aggregates whose only function is a defaulted comparison friend, so they accept designators without any change to a header.

The other style this code already uses is to default-construct a record and assign its fields one by one, as the smart object case does with `smart`. It is equally safe against swaps, and I leave it there because some of those fields are filled only under a condition. For masks, type layers and shapes every field has an unconditional value, so one expression is shorter, and it keeps the whole record in a single place.

I also want the long conversions out of `content_to_record`. That function is a `std::visit` over the content kinds, and its useful property is that one can see which kinds it handles. A list of thirteen values inside a lambda hides that. So `text_to_record` and `shape_to_record` become functions of their own, and the two lambdas shrink to one line each. They still declare `ContentM` as their return type, which keeps the visit's requirement of one common type satisfied.

The smart object's source is a visit nested inside the outer visit, which is the hardest part of the function to read. I move it to `source_to_record`, which takes the `doc::SmartSource` and the store. The note that a linked file is not read moves with it, since it describes that function. For an embedded file named "logo.png", the present code gives `file_name` "logo.png" and `blob` the hash that `register_blob` returns. The new function gives the same two values, each now assigned by field name.

The order of side effects deserves care, because converting a surface and registering a blob both write to the store, and the first buffer registered under a hash is the one kept. The elements of a braced initializer list are evaluated from left to right, with or without designators. In the type and shape records, `cache` comes before `psd_raw` both in the present list and in the new one. The tiles of the cache are therefore still registered before the raw PSD data, and the store ends up with the same contents.

Absent values need no new handling. A type layer without a cached raster still goes through `optional_surface`, so its `cache` stays empty. Its raw data still goes through `register_optional_blob`, which registers nothing for an absent or empty payload. A shape without fill or stroke copies an empty optional, as it does now.

The fill cache is a smaller case. `FillCacheM` holds a `doc::Fill` and a `SurfaceM`, which cannot be mistaken for each other by the compiler. Its source is a pair, though, so the reader sees only `first` and `second`. Naming `.fill` and `.surface` shows at the place of use what each half is. I leave `FillContentM{c.fill}` alone, because a record with a single field has nothing to be confused with.

Nothing outside this code has to follow. The document conversion still pushes the result of `layer_to_manifest` onto its list of layers, and the signature of that function does not change. Since the field values are the same, the manifest text written from them should be the same as well, so the stored format is not touched. What does need an addition is the introductory comment, which should state the convention so that the next record with several fields follows it.

For tests, the useful cases give different values to neighbours of the same type: a mask with `enabled` true and `linked` false and with `density` unlike `feather`, a type layer whose `text` and `font_family` differ, and an embedded source whose file name is compared separately from its blob. Each test should compare single fields by name, not with a positional literal, because a literal would shift together with a reordered declaration and hide the very mistake. These checks hold before and after the change, which is right for a restructuring that must keep its results.

@@ -3,7 +3,9 @@
  * any kind and leaves the rest to content_to_record, which calls layer_to_manifest again for the
  * children of a group, so a layer tree becomes a record tree of the same shape and order. Pixels
  * of masks, caches and video frames pass through surface_to_manifest and raw bytes through the
- * blob functions, with the same store handed down through the calls.
+ * blob functions, with the same store handed down through the calls. A record struct with several
+ * fields is filled by field name, not by position: neighbours of one type (two flags, two strings)
+ * would otherwise trade values unnoticed if the struct's declaration were reordered.
  */
 #include "format/content_store.hpp"
 
@@ -30,8 +32,11 @@
 }
 
 MaskM mask_to_record(const doc::Mask &mask, ContentStore &store) {
-  return MaskM{surface_to_manifest(mask.surface, store), mask.enabled, mask.linked, mask.density,
-               mask.feather};
+  return MaskM{.surface = surface_to_manifest(mask.surface, store),
+               .enabled = mask.enabled,
+               .linked = mask.linked,
+               .density = mask.density,
+               .feather = mask.feather};
 }
 
 // The document keeps a contents id as text; the manifest holds it as a number when it is one.
@@ -46,6 +51,47 @@
   return value;
 }
 
+// The cached raster and the preserved PSD data go through the store, in that order; everything
+// else is copied.
+TextContentM text_to_record(const doc::TextContent &text, ContentStore &store) {
+  return TextContentM{.text = text.text,
+                      .font_family = text.font_family,
+                      .size_pt = text.size_pt,
+                      .color = text.color,
+                      .transform = text.transform,
+                      .cache = optional_surface(text.cache, store),
+                      .psd_raw = register_optional_blob(store, text.psd_raw),
+                      .runs = text_runs_to_manifest(text.runs),
+                      .paragraphs = text.paragraphs,
+                      .shape = text.shape,
+                      .orientation = text.orientation,
+                      .antialias = text.antialias,
+                      .warp = text.warp};
+}
+
+// A shape without fill or stroke keeps those fields empty.
+ShapeContentM shape_to_record(const doc::ShapeContent &shape, ContentStore &store) {
+  return ShapeContentM{.fill = shape.fill,
+                       .cache = optional_surface(shape.cache, store),
+                       .psd_raw = register_optional_blob(store, shape.psd_raw),
+                       .path = shape.path,
+                       .stroke = shape.stroke,
+                       .live = shape.live};
+}
+
+// Embedded bytes go into the store. A linked source adds its path alone; the file it points to is
+// not read here.
+SmartSourceM source_to_record(const doc::SmartSource &source, ContentStore &store) {
+  return std::visit(Overload{[&](const doc::EmbeddedSource &s) -> SmartSourceM {
+                               return EmbeddedSourceM{.file_name = s.file_name,
+                                                      .blob = register_blob(store, s.bytes)};
+                             },
+                             [](const doc::LinkedSource &s) -> SmartSourceM {
+                               return LinkedSourceM{.path = s.path};
+                             }},
+                    source);
+}
+
 // There is no catch-all lambda, so a new content kind without a case here stops the build. The
 // lambdas name ContentM as their return type because std::visit needs the same type from each of
 // them.
@@ -69,42 +115,12 @@
             return AdjustmentContentM{adjustment_to_manifest(c.adjustment)};
           },
           [&](const doc::FillContent &c) -> ContentM { return FillContentM{c.fill}; },
-          [&](const doc::TextContent &c) -> ContentM {
-            return TextContentM{c.text,
-                                c.font_family,
-                                c.size_pt,
-                                c.color,
-                                c.transform,
-                                optional_surface(c.cache, store),
-                                register_optional_blob(store, c.psd_raw),
-                                text_runs_to_manifest(c.runs),
-                                c.paragraphs,
-                                c.shape,
-                                c.orientation,
-                                c.antialias,
-                                c.warp};
-          },
-          [&](const doc::ShapeContent &c) -> ContentM {
-            return ShapeContentM{c.fill,
-                                 optional_surface(c.cache, store),
-                                 register_optional_blob(store, c.psd_raw),
-                                 c.path,
-                                 c.stroke,
-                                 c.live};
-          },
+          [&](const doc::TextContent &c) -> ContentM { return text_to_record(c, store); },
+          [&](const doc::ShapeContent &c) -> ContentM { return shape_to_record(c, store); },
           [&](const doc::SmartContent &c) -> ContentM {
             SmartContentM smart;
             smart.contents_id = contents_number(c.contents_id);
-            // Embedded bytes go into the store. A linked source adds its path alone; the file it
-            // points to is not read here.
-            smart.source = std::visit(
-                Overload{[&](const doc::EmbeddedSource &s) -> SmartSourceM {
-                           return EmbeddedSourceM{s.file_name, register_blob(store, s.bytes)};
-                         },
-                         [](const doc::LinkedSource &s) -> SmartSourceM {
-                           return LinkedSourceM{s.path};
-                         }},
-                c.source);
+            smart.source = source_to_record(c.source, store);
             smart.transform = c.transform;
             smart.smart_filters = c.smart_filters;
             smart.cache = optional_surface(c.cache, store);
@@ -189,8 +205,8 @@
   // The first half of the pair is copied as it is; the second holds pixels and goes through the
   // store.
   if (layer.fill_cache)
-    record.fill_cache =
-        FillCacheM{layer.fill_cache->first, surface_to_manifest(layer.fill_cache->second, store)};
+    record.fill_cache = FillCacheM{.fill = layer.fill_cache->first,
+                                   .surface = surface_to_manifest(layer.fill_cache->second, store)};
   record.link_group = layer.link_group;
   record.excluded_channels = layer.excluded_channels;
   record.blend_if = layer.blend_if;
